A script can only look for text that stands within a single row of the screen. When the text given to `rows_contain` has a line break in it, the answer is always no, even if those lines are plainly on the screen one under the other. So nobody can wait for a menu or a two-line message as a whole.

Text with line breaks should be found when its lines stand directly below each other, starting in the same column. This should also work on the 160x100 half-block screen. Text without a line break must be found exactly as today.

`rows_contain` walks the rows and asks each one for `text` with `std::string::find`. A row is built by `read_rows` or `read_graphics_all` from one cell after another and never holds a line break, because a cell reads as a printable character, a blank or `kUnreadable`. A `text` that contains `'\n'` therefore fails on every row. The caller gets a plain false, with no hint that the question could not be answered.

This matters because a single row is often too little to identify a screen. A word such as START can stand on a title page and in a menu, while two particular lines together stand only in the menu. The script player hands the text of a command straight to `rows_contain`, and the browser host already joins the rows with `'\n'`, so a line break is the natural way to write such a block. Whether the script syntax lets a user type one still has to be checked.

The first decision is what a block means. I could accept each line anywhere in its row, but then two unrelated words in neighbouring rows would count as a match. I prefer that every line starts in the column where the first line starts. A centred message can still be written, because leading spaces in `text` match blank cells, which read as `' '`.

The second decision is what "directly below" means, and here the order of the rows matters. `read_rows` goes down the picture by `step`, and for each `y` it pushes one row per phase. With a step of 8 there is one phase, so the next line of text is the next element of the vector. With a step of 4 there are two phases for each `y`, and two steps of `y` make the 8 pixels of a character. The line below is then four elements further on.

`rows_contain` receives only the strings, so it has to learn the step from them. A new parameter would change the declaration that the other files use, so I rule that out. The number of rows is enough. The half-block screen is 100 pixels high with a step of 4, which gives 24 values of `y` with two phases each, or 48 rows. A picture of 200 lines with a step of 8 gives 25. A `static_assert` holds the two counts apart, so the inference cannot quietly become ambiguous if a constant changes.

I write that count as a small `constexpr` function, `row_count`, right next to `read_rows`, because it repeats the bounds of that loop. The literal 4 currently stands separately in `read_screen_text`, `read_all` and `read_changes`. Now that the search depends on the same value, I name it `kHalfStep` and use it in all of these places. The constants `kHalfWidth` and `kHalfHeight` have to move up to the first unnamed namespace so that `read_screen_text` can use them too. Their values stay 160 and 100.

Take a 25-row screen where row 10 has "NEW GAME" from column 12 and row 11 has "LOAD GAME" from column 12. For "NEW GAME\nLOAD GAME" the present loop calls `find` on all 25 rows, gets `npos` each time and returns false. The new code finds "NEW GAME" at row 10, column 12, moves on by one row, compares "LOAD GAME" at column 12 and returns true. If the second line began at column 13, the comparison would fail and the answer would stay false.

On the half-block screen, suppose the first line lies at `y` 16 and phase 0, and the second at `y` 24 and phase 0. These are rows 8 and 12 of the 48. The present loop again returns false. The new search steps from row 8 to row 12 and finds the block. A fixed distance of one row would compare row 9 instead, which covers the same `y` at the other phase, so the half-block case would never work properly without the distance of four.

Text without a line break has to behave as before. Its first line is the whole text, so the search uses the same `find` on each row, and `lines_at` confirms the hit and returns true. An empty `text` is still found in any non-empty list of rows and still not found in an empty one. If the first line occurs several times in a row, the search goes on from `column + 1`, because the lines below may fit only the second occurrence.

Empty lines need a rule as well. I let an empty line ask for nothing, so a gap in the block leaves the row between free, and a trailing line break does not demand a row beneath the last one. A leading line break only moves the search down: the text after it then needs a row above it. A non-empty line that would fall past the last row makes the block fail. The check of `column` against the size of the row comes before `compare`, because `compare` throws when the position lies beyond the end.

The declaration's comment speaks of text within one row. That remains true for text of one line, and the comment on the definition explains the rest. The signature stays the same, so the existing callers compile unchanged, and the only answers that change are those for text with a line break.

Tests should pin down a two-line block on a 25-row screen, the same words with the second line shifted by one column, and a block on the half-block screen at each phase. They should also cover a first line that occurs twice in its row with only the second occurrence continued below, a block that would run past the bottom row, and an empty line in the middle. The existing checks of single-line text should pass without any change.

@@ -48,6 +48,10 @@
     std::array<std::uint64_t, kSlots> masks_{};
     std::array<char, kSlots> chars_{};
 };
+
+// The 160x100 half-block screen: its size, and the step of the grid its characters lie on, in
+// its own pixels (every other picture has a step of 8, the size of a cell).
+constexpr int kHalfWidth = 160, kHalfHeight = 100, kHalfStep = 4;
 
 // The picture as the reader sees it: the native picture, or the 160x100 half-block screen.
 struct View {
@@ -151,6 +155,12 @@
     return font;
 }
 
+// How many rows read_rows gives for a picture of this height (8 or more).
+constexpr std::size_t row_count(int height, int step) {
+    return static_cast<std::size_t>(((height - 8) / step + 1) * (8 / step));
+}
+
+// The rows from the top down; those of one y stand together, one for each phase across.
 void read_rows(const View& v, int step, std::vector<std::string>& rows, const FontIndex& font) {
     for (int y = 0; y + 8 <= v.height; y += step)
         for (int phase = 0; phase < 8; phase += step) {
@@ -166,14 +176,13 @@
     const FontIndex& font = font_index();
     std::vector<std::string> rows;
     if (auto half = half_block_screen(p))
-        read_rows(View{160, 100, half->data()}, 4, rows, font);
+        read_rows(View{kHalfWidth, kHalfHeight, half->data()}, kHalfStep, rows, font);
     else
         read_rows(View{p.width, p.height, p.pixels.data()}, 8, rows, font);
     return rows;
 }
 
 namespace {
-constexpr int kHalfWidth = 160, kHalfHeight = 100;
 // The cells of 320x200 graphics on the reader's grid.
 constexpr int kGraphicsRows = pc::kGraphicsLines / 8, kGraphicsColumns = pc::kGraphicsWidth / 8;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -213,7 +222,7 @@
     const auto& p = native_.picture();
     rows_.clear();
     if (half_view_)
-        read_rows(View{kHalfWidth, kHalfHeight, half_.data()}, 4, rows_, font_index());
+        read_rows(View{kHalfWidth, kHalfHeight, half_.data()}, kHalfStep, rows_, font_index());
     else
         read_rows(View{p.width, p.height, p.pixels.data()}, 8, rows_, font_index());
     words_ = (static_cast<std::size_t>(p.width / 8) + 63) / 64;
@@ -223,7 +232,7 @@
 
 void ScreenReader::read_changes() {
     const auto& p = native_.picture();
-    const Grid g = half_view_ ? Grid{View{kHalfWidth, kHalfHeight, half_.data()}, 4}
+    const Grid g = half_view_ ? Grid{View{kHalfWidth, kHalfHeight, half_.data()}, kHalfStep}
                               : Grid{View{p.width, p.height, p.pixels.data()}, 8};
     const int scale_x = half_view_ ? 4 : 1, scale_y = half_view_ ? 2 : 1;
     // The first multiple of the step at or after v.
@@ -385,9 +394,47 @@
     return rows_;
 }
 
+namespace {
+
+// How many rows further on the line of text below a row is: 8 pixels down, at the same phase.
+// Only the half-block screen has more than one phase; its number of rows tells it apart.
+std::size_t rows_to_next_line(const std::vector<std::string>& rows) {
+    constexpr std::size_t kHalfRows = row_count(kHalfHeight, kHalfStep);
+    static_assert(kHalfRows != row_count(pc::kGraphicsLines, 8));  // 640x200 is as high
+    constexpr std::size_t kPhases = 8 / kHalfStep;
+    return rows.size() == kHalfRows ? kPhases * kPhases : 1;
+}
+
+// Whether the lines of `text` stand one below the other, `distance` rows apart, the first at
+// `row` and each from `column` on. An empty line asks for nothing.
+bool lines_at(const std::vector<std::string>& rows, std::size_t row, std::size_t column,
+              std::size_t distance, std::string_view text) {
+    for (;; row += distance) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (row >= rows.size() || column > rows[row].size()) return false;
+            if (rows[row].compare(column, line.size(), line) != 0) return false;
+        }
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Text of several lines (parted by '\n') occurs where its lines stand directly below each other
+// on the screen, all starting in the column of the first.
 bool rows_contain(const std::vector<std::string>& rows, std::string_view text) {
-    for (const auto& r : rows)
-        if (r.find(text) != std::string::npos) return true;
+    const std::size_t distance = rows_to_next_line(rows);
+    const std::string_view first = text.substr(0, text.find('\n'));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& r = rows[row];
+        // Every place of the first line: the others may follow only a later one.
+        for (std::size_t column = r.find(first); column != std::string::npos;
+             column = r.find(first, column + 1))
+            if (lines_at(rows, row, column, distance, text)) return true;
+    }
     return false;
 }
 
